The info line on the slot screen can show the wrong thing in two situations. When the bet figures are redrawn after the last line is deselected, the line count and total bet change, but the hint keeps saying "Click to Spin!" until the info line is refreshed separately. The hint should always follow the bet figures. A win amount is also not shown when there is no live SlotPlayer, although the menu holds that amount itself. The win should appear regardless, and when it ends without a player, its amount and caption should go blank. A win being shown must still take precedence over the hint.

The info line has two sources. A win comes from winCoins, which is a member of this controller, while the hint comes from SlotPlayer::TotalBet(). RefreshInfo treats both as if they came from the player: its whole body, including the winCoins branch, sits inside the WithInstance<SlotPlayer> lambda. WithInstance does nothing when the instance is missing or destroyed, so in that case the win branch never runs.

The second fault is in RefreshBetLines. It writes the line bet, the total bet and the line count, and then stops. The hint depends on that same total bet, since RefreshInfo chooses "Click to Spin!" when it is above 0 and "Select any line!" otherwise. Redrawing the bet figures alone can therefore leave the screen contradicting itself. SlotPlayer calls RefreshBetLines and RefreshSpins, each under its own flag. Whether it also asks for RefreshInfo after a line change still has to be checked, but the result should not depend on each caller remembering a second call.

A concrete case is a line bet of 1 with one selected line, where the hint reads "Click to Spin!". Deselecting that line makes TotalBet() return 0. With the present code, RefreshBetLines writes "1", "0" and "0" to its three labels and leaves "Click to Spin!" in InfoText. With the new code, the same call writes the same three values and then reaches RefreshInfo, which sets "Select any line!" at kHintFontSize.

I put the RefreshInfo call in RefreshBetLines rather than in the line and bet handlers. The selection can change through the player without going through those handlers, and SlotPlayer already requests a redraw of the bet figures after its changes. The point where the total bet is drawn is the natural place to keep the hint in step. The call goes after the WithInstance block and not inside it, so that a pending win is drawn by this path even when there is no player.

That makes the separate RefreshInfo call in Refresh redundant, because Refresh already calls RefreshBetLines. I drop the separate call and note on the RefreshBetLines line that it covers the win or the hint. The final contents of the info line after a full Refresh do not depend on whether it is drawn before or after RefreshSpins, because it reads only winCoins and TotalBet(). If some caller does invoke RefreshInfo as well, it simply writes the same values again.

In RefreshInfo the winCoins check moves ahead of the player lookup and keeps its early return. Take SetWinInfo(5) with InfoText and WinText set but no SlotPlayer: today winCoins becomes 5 and both labels keep their old text. After the change InfoText shows "5" at kWinFontSize and WinText shows "win". With a player present, SetWinInfo(250) gives "250" and "win" both before and after, since only the dependency on the lookup goes away.

Drawing a win without a player creates a new obligation, which is to take it down again. The hint still needs TotalBet(), so SetWinInfo(0) without a player would reach a lookup that does nothing, and the finished win would stay on screen. SetWinInfo therefore compares the old winCoins with the new value before storing it. When a nonzero win becomes 0, it blanks InfoText and WinText and then calls RefreshInfo. With a player, RefreshInfo immediately replaces the blank with the right hint and restores the hint's font size.

I considered having RefreshInfo fall back to "Select any line!" or to empty text whenever there is no player. That would overwrite whatever text the scene put in those labels on a plain Refresh, even though no win had ever been shown. Today such a refresh leaves them alone, and I want to keep that. Limiting the blanking to the end of a win in SetWinInfo clears only what a win occupied.

Both branches set a font size and a text on InfoText behind the same null check, so I add a small helper next to SetText that does both and skips an absent label. A menu with none of its labels set still passes through Refresh and SetWinInfo(5) safely, because both helpers test the reference first. The comment at the top of the file also needs to say that the win does not need a SlotPlayer and that RefreshBetLines redraws the hint.

Tests should pin the hint changing to "Select any line!" after RefreshBetLines alone with no line selected, and back to "Click to Spin!" once a line is selected. They should also check that RefreshBetLines during a win leaves the amount and "win" in place. Without a player, a test should see SetWinInfo(5) draw the win, SetWinInfo(0) blank both labels, and a Refresh with no win leave preset label text untouched.

@@ -1,7 +1,8 @@
 /*
  * Shows the player's figures on the slot screen and passes button clicks on. The Refresh methods
  * read SlotPlayer through WithInstance and write to whichever labels are set; the win amount is
- * the one figure kept here, in winCoins. The bet and line handlers change SlotPlayer and redraw
+ * the one figure kept here, in winCoins, and is drawn without a SlotPlayer too. RefreshBetLines
+ * redraws the hint along with the bet. The bet and line handlers change SlotPlayer and redraw
  * nothing themselves. Start wires the spin button to SlotController and collects the buttons that
  * SetControlActivity switches, so before Start that call finds none of them.
  */
@@ -42,6 +43,13 @@
 
 void SetText(const eng::Ref<eng::Text>& label, const std::string& text) {
     if (label) label->text = text;
+}
+
+// For the info line, whose font size differs between a win and a hint.
+void SetSizedText(const eng::Ref<eng::Text>& label, const std::string& text, int fontSize) {
+    if (!label) return;
+    label->fontSize = fontSize;
+    label->text = text;
 }
 
 }  // namespace
@@ -79,9 +87,8 @@
 void SlotMenuController::Refresh() {
     RefreshLevel();
     RefreshBalance();
-    RefreshBetLines();
+    RefreshBetLines();  // draws the win or the hint as well
     RefreshSpins();
-    RefreshInfo();
 }
 
 void SlotMenuController::RefreshLevel() {
@@ -103,6 +110,9 @@
         SetText(TotalBetSumText, std::to_string(p.TotalBet()));
         SetText(LinesCountText, std::to_string(p.SelectedLinesCount()));
     });
+    // The hint depends on the total bet, so it must never be older than the figures above. The call
+    // stays outside the lookup because a win is drawn without a SlotPlayer too.
+    RefreshInfo();
 }
 
 void SlotMenuController::RefreshSpins() {
@@ -116,31 +126,31 @@
 }
 
 void SlotMenuController::RefreshInfo() {
-    WithInstance<SlotPlayer>([&](SlotPlayer& p) {
-        // A win takes precedence over the hint and stays until winCoins is 0 again; the early
-        // return keeps the hint from overwriting it. All of this sits inside the player lookup, so
-        // without a SlotPlayer the win is not drawn either.
-        if (winCoins != 0) {
-            if (InfoText) {
-                InfoText->fontSize = kWinFontSize;
-                InfoText->text = std::to_string(winCoins);
-            }
-            SetText(WinText, "win");
-            return;
-        }
-        if (InfoText) {
-            InfoText->fontSize = kHintFontSize;
-            // A total bet of 0 is taken to mean that no line is selected.
-            InfoText->text = p.TotalBet() > 0 ? "Click to Spin!" : "Select any line!";
-        }
+    // A win takes precedence over the hint and stays until winCoins is 0 again; the early return
+    // keeps the hint from overwriting it. The amount is kept here, so it needs no SlotPlayer.
+    if (winCoins != 0) {
+        SetSizedText(InfoText, std::to_string(winCoins), kWinFontSize);
+        SetText(WinText, "win");
+        return;
+    }
+    WithInstance<SlotPlayer>([&](SlotPlayer& p) {
+        // A total bet of 0 is taken to mean that no line is selected.
+        SetSizedText(InfoText, p.TotalBet() > 0 ? "Click to Spin!" : "Select any line!",
+                     kHintFontSize);
         SetText(WinText, "");
     });
 }
 
 void SlotMenuController::SetWinInfo(int coins) {
-    // The value has to be stored first, as RefreshInfo takes it from winCoins. Passing 0 brings
-    // the hint back.
+    const bool winEnds = winCoins != 0 && coins == 0;
+    // The value has to be stored first, as RefreshInfo takes it from winCoins.
     winCoins = coins;
+    if (winEnds) {
+        // RefreshInfo brings the hint back only with a SlotPlayer; without one the finished win
+        // would stay on the screen.
+        SetText(InfoText, "");
+        SetText(WinText, "");
+    }
     RefreshInfo();
 }
 
